When the aim point lies behind the gun, the gun does not swing round on its turret. If the two directions are exactly opposite, it never moves. If both are slightly raised, it climbs over the top, past the mode's pitch limit. An aim point straight overhead also throws the turret to a fixed diagonal that has nothing to do with where the gun was facing.

Players and AI vehicles should see the turret turn round the shorter way, at an elevation between its present one and the target's, and keep its heading when the aim gives none. Aims within a quarter turn of the gun's heading should feel as they do now.

Each call to `AimGun` takes the wanted direction in the body's frame, `local`, holds it to the mode's pitch limits, and then blends it with `gunDirection` using the weight `f`. The blend is done per component and the result is normalised. That works while the two vectors point roughly the same way, but it ignores the fact that a turret can only yaw and a gun can only pitch. Once the target is behind the gun, the straight line between the two vectors passes close to the origin, and normalising a point on that line no longer describes a sensible turn.

The worst case is exact opposition. Take `f` as 0.9, with `gunDirection` at (0, 0, -1) and `local` at (0, 0, 1). The blend gives (0, 0, -0.8), which normalises straight back to (0, 0, -1). Every following frame with that weight does the same, so the gun ignores an aim point directly behind it until something nudges it sideways.

The slightly raised case is less obvious but more likely in play. With `gunDirection` at (0, 0.2, -0.98) and `local` at (0, 0.2, 0.98), the blend is (0, 0.2, -0.784), and after normalising the vertical part is about 0.247. On the next frame it is about 0.30, and it keeps climbing until the gun passes over the top and comes down behind. The pitch limits do not prevent this, because they are applied to `local` before the blend and nothing limits the blended result.

For these aims I want to blend the two quantities the hardware really has. The new `SwingRound` takes the heading of both directions with `Yaw`, reduces the difference to the shorter way round with `std::remainder`, and moves the heading by the fraction `1 - f` of that difference. The vertical component is blended linearly with the same weight, so it always lies between the old value and the target's. `qMthHeadingToDirection` uses the same heading convention as `Yaw`, so it turns the new heading back into a vector, and `SetVertical` then gives that vector its height and keeps it unit length.

With the same weight, the opposed example now turns by 18 degrees in one frame, to about (0.309, 0, -0.951), and later frames carry on from there. In the raised example the vertical part stays at 0.2 while the heading turns. When the target is exactly behind, both ways round are equally short, so the rounding of the angles settles the side. That is acceptable, because after the first step one way is clearly shorter.

I considered clamping the blended vector to the pitch limits instead. That would stop the climb over the top, but a level gun facing directly away would still be stuck, and a gun left outside the limits by a mode change would snap into them in a single frame. `qMthVecSlerp` does not suit either: for nearly opposite vectors it turns about an axis chosen from the first vector alone, and a spherical path between two raised directions can still go over the top. Heading and height have to be treated separately.

I use the new path only when the horizontal parts have a negative dot product, which means the headings are more than a quarter turn apart. Within a quarter turn the horizontal parts cannot cancel, and the present blend gives the tracking feel that players know, so I leave its arithmetic alone there. The rate does change at the boundary: with a weight of 0.9, a level gun a quarter turn away moves 9 degrees on the angular path and about 6.3 on the old one. The swing therefore eases off slightly as it enters the familiar range, which I think is harmless.

The overhead case comes from `SetVertical`. When the vector has no horizontal part, it sets x and z to the same positive value. With a limit of 0.5 and `local` at (0, 1, 0), that gives about (0.612, 0.5, 0.612), a direction behind and to the right of the body, whatever the gun was doing. I give the function a `facing` vector to take the heading from. With the gun at (0, 0, -1), the result becomes (0, 0.5, -0.866), so the turret holds still while the gun rises. The even split remains only for a `facing` that has no heading either.

An exact test against zero is too strict here, because rotating a vertical world direction into a tilted body can leave tiny horizontal remainders that are only rounding noise. I treat a horizontal length below 1e-4 as no heading. The two pitch limits pass `gunDirection`, since they work in the body's frame. The lob of gravity weapons works in world axes, so it has to pass `gunDirection` rotated by `body`; handing it the body-frame vector would give a wrong heading on any turned vehicle.

Tests should place the aim point directly behind a level gun and check that one call moves the heading and that repeated calls converge on the target. A second test should start raised with a raised target behind, and check on every frame that the vertical part stays between the start and target values. A third should put the aim point straight above the pivot with a pitch limit below 1 and check that the turret's yaw does not change. The existing tests call `AimGun` repeatedly, probably to let the gun settle, and both paths still settle on the same direction.

@@ -1,5 +1,8 @@
 // vehicle_weapons_aim: the gun turned toward the aim point (turret yaw, gun pitch, the ballistic
 // lift of gravity weapons) and the muzzle points of the launches.
+//
+// A target behind the gun is reached by turning the turret the shorter way round, never by
+// lifting the gun over the top; an aim without a heading (straight up or down) keeps the gun's.
 //
 // Matrices are row-vector: a body point p lands at p.x row0 + p.y row1 + p.z row2 + row3, and
 // the vehicle looks along -row2 (qMthMatrixFromEuler).
@@ -43,16 +46,25 @@
   return out;
 }
 
-// The vertical component set to y with the vector kept unit: the horizontal part rescaled, or
-// split evenly when there is none.
-void SetVertical(Vec3* v, float y) {
+// The vertical component set to y with the vector kept unit: the horizontal part rescaled. A
+// vector without a heading takes that of facing (same axes as v), or an even split when facing
+// has none either.
+void SetVertical(Vec3* v, float y, const Vec3& facing) {
+  constexpr float kNoHeading = 1e-4f;  // shorter horizontal parts are rounding noise
   y = y > 1.0f ? 1.0f : (y < -1.0f ? -1.0f : y);
   const float rest = 1.0f - y * y;
-  const float h = std::sqrt(v->x * v->x + v->z * v->z);
+  float x = v->x;
+  float z = v->z;
+  float h = std::sqrt(x * x + z * z);
+  if (h < kNoHeading) {
+    x = facing.x;
+    z = facing.z;
+    h = std::sqrt(x * x + z * z);
+  }
   if (h > 0.0f) {
     const float k = std::sqrt(rest) / h;
-    v->x *= k;
-    v->z *= k;
+    v->x = x * k;
+    v->z = z * k;
   } else {
     v->x = v->z = std::sqrt(rest * 0.5f);
   }
@@ -61,6 +73,21 @@
 
 float Yaw(const Vec3& d) { return std::atan2(-d.x, -d.z); }
 float Pitch(const Vec3& d) { return std::asin(d.y > 1.0f ? 1.0f : (d.y < -1.0f ? -1.0f : d.y)); }
+
+// Whether the headings of a and b lie more than a quarter turn apart.
+bool HeadingsOpposed(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z < 0.0f; }
+
+// One smoothing step from one unit direction toward another, f the weight of the old one: the
+// heading turns the shorter way round and the vertical part stays between the two.
+Vec3 SwingRound(const Vec3& from, const Vec3& to, float f) {
+  constexpr float kTurn = 6.28318531f;
+  const float start = Yaw(from);
+  const float turn = std::remainder(Yaw(to) - start, kTurn);
+  Vec3 out{0.0f, 0.0f, -1.0f};
+  qMthHeadingToDirection(&out, start + (1.0f - f) * turn);
+  SetVertical(&out, f * from.y + (1.0f - f) * to.y, from);
+  return out;
+}
 
 Matrix3x4 Body(const CVehicleState* s) {
   Matrix3x4 m{};
@@ -132,7 +159,7 @@
     } else {
       lob = false;
     }
-    if (lob) SetVertical(&desired, s->ballisticLift);
+    if (lob) SetVertical(&desired, s->ballisticLift, Rotate(body, s->gunDirection));
   }
 
   // The chase and cockpit views: an aim point behind the camera or on top of the vehicle would
@@ -150,12 +177,14 @@
   Vec3 local = Unrotate(body, desired);
   const CVehicleModalData* modal = currentMode != nullptr ? currentMode->modal : nullptr;
   if (modal != nullptr) {
-    if (local.y < modal->gunPitchLow) SetVertical(&local, modal->gunPitchLow);
-    if (local.y > modal->gunPitchHigh) SetVertical(&local, modal->gunPitchHigh);
+    if (local.y < modal->gunPitchLow) SetVertical(&local, modal->gunPitchLow, s->gunDirection);
+    if (local.y > modal->gunPitchHigh) SetVertical(&local, modal->gunPitchHigh, s->gunDirection);
   }
   const float f = FastExp(-8.0f * dt);
   Vec3 g{f * s->gunDirection.x + (1.0f - f) * local.x, f * s->gunDirection.y + (1.0f - f) * local.y,
          f * s->gunDirection.z + (1.0f - f) * local.z};
+  // Behind the gun the straight blend would stall or climb over the top: turn round instead.
+  if (HeadingsOpposed(s->gunDirection, local)) g = SwingRound(s->gunDirection, local, f);
   const float len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
   if (len > 0.0f) s->gunDirection = Vec3{g.x / len, g.y / len, g.z / len};
 
